The city scale benchmarks can print a time for work that was not done. If the temporary folder cannot be created, the two status benchmarks measure a writer that records nothing. The feed benchmark keeps running after a failed iteration, does not notice a configured region that was never published, and assumes its feed is valid UTF-8. The idle benchmark does not check that its ticks write nothing.

In these cases the benchmark should end with an error that says what went wrong, because a per-city figure for skipped work looks like good scaling. Runs that do their work should report as before.

These benchmarks exist to show whether the time per city stays flat at 400, 10,000 and 100,000 cities. That figure is worth something only if the work it divides by the city count took place. At present only `FeedToFiles` has any check, and `IdleTick` and `StatusOfAnAcquisition` trust their setup completely. A failure there does not stop the run or mark it; it only makes the numbers smaller, which is the direction a reader is glad to see.

The worst case is the temporary folder. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid, and `filePath` then returns an empty string. `StatusWriter` is documented to record nothing for an empty path. With the argument 400 and no folder, `StatusOfAnAcquisition` therefore marks failures and publications, calls `Save` without any file being written, and still reports `per_city` for 400 cities. `FeedToFiles` passes `dir.path()`, which is also empty in that case, so its city files probably go to a path outside any temporary folder, or fail to be written.

All three functions need the same test, so I put it in one small helper, `HasFolder`, which calls `SkipWithError` and returns false when `dir.isValid()` is false. Each benchmark returns at once in that case. Google Benchmark allows a benchmark to return without entering its loop once it has been marked as skipped, so this is safe before the first iteration. For the example above, the result becomes the error "the temporary folder was not created" and no time is given.

A valid folder does not prove that a record was saved, and `Save` returns void, so the file itself has to be the evidence. In `StatusOfAnAcquisition` nothing is saved before the loop, so a file at `writer.Path()` after the loop can only come from a timed iteration. Checking it once, after timing has ended, leaves the measured work alone. This does not detect a save that fails after an earlier one succeeded. I accept that, because looking at the file in each iteration would add file system calls to the time being measured.

`IdleTick` needs the opposite check as well. Its comment says that the record is saved when it changed, which it has not, so a correct tick writes nothing. The first `Save` must produce a file, and the loop must not. I remove the file before the loop. `QFile::remove` returns false when there is nothing to remove, so that one call also proves that the first save worked. If a file exists after the loop, a tick wrote it, and the benchmark reports that an unchanged record was saved again.

I considered comparing the modification time before and after the loop instead. That depends on the resolution of the file system's timestamps, and the loop may start very soon after the first save. Removing the file gives a plain yes or no. It should not disturb the writer, which decides by comparing the record with the one it last wrote and not by looking at the disk. The ids are the same list on every tick, so `SetCities` leaves the record as it is.

In `FeedToFiles` the two existing checks call `SkipWithError` but then let the loop continue. In a range-based loop over the state, that call does not end the iteration, and the library's guidance is to add an explicit `break`. Today, when `ProcessFeed` fails in the first of the two iterations, `PublishPending` still runs, and then the whole second iteration runs too. At 100,000 regions that is a lot of file work for a result already known to be an error. With the `break`, the loop stops at the first failure.

There is also a case that those two checks cannot see. `ProcessFeed` writes the regions it finds in the feed, and its contract does not list a configured region absent from the feed among its reasons to return false. Suppose 400 cities are configured and one is absent: 399 files are queued and renamed, the queue ends up empty, and the time is still divided by 400. `PublishPending` returns the entries it renamed, so I compare that size with `feed.Cities.size()`. In the example 399 differs from 400, and the benchmark reports that a configured region was not published. I keep the check on `PendingRenames` ahead of it, because its message is more exact when a rename is what failed.

The feed's conversion to `Utf8Text` has the same kind of gap. `FromBytes` returns an optional, and it is dereferenced directly, which is undefined behaviour if the generator ever produces bytes that are not strict UTF-8. I keep the optional, report an error when it is empty, and pass `*text` to `ProcessFeed` otherwise. The generator probably never does this today, but the check costs nothing inside the timed loop.

A healthy run should keep its meaning: the same calls are timed, and the only additions inside a loop are a size comparison in `FeedToFiles` and the branches around it. To verify this, I would run all three benchmarks normally and expect a `per_city` value at each size. I would then point the temporary location at a folder that cannot be written and expect the folder error from each benchmark. Dropping one region from the generated feed while keeping its id in `Cities` should produce the publication error.

@@ -1,10 +1,13 @@
 // How the work of a tick and of an acquisition grows with the number of configured
 // cities: 400, 10,000 and 100,000 regions, every one configured. Growth in proportion
 // to the cities shows as a time per city ("per_city") that stays flat across the three.
+// Work found not to have been done shows as an error, not as a time.
 
 #include <benchmark/benchmark.h>
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "app/status_record.h"
 #include "synthetic_feed.h"
@@ -26,18 +29,36 @@
       static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// False, with the benchmark marked as failed, when `dir` could not be created: its paths
+// are then empty, and a StatusWriter with an empty path records nothing.
+bool HasFolder(benchmark::State& state, const QTemporaryDir& dir) {
+  if (dir.isValid()) return true;
+  state.SkipWithError("the temporary folder was not created");
+  return false;
+}
+
 // A tick between periods: the status record is brought up to date with the settings
 // and saved when it changed, which it has not.
 void IdleTick(benchmark::State& state) {
   QTemporaryDir dir;
+  if (!HasFolder(state, dir)) return;
   const QList<int32_t> ids = Ids(state.range(0));
   StatusRecord record;
   record.SetCities(ids);
   StatusWriter writer(dir.filePath(QStringLiteral("status.json")));
   writer.Save(record);
+  // Removed, so that a file found after the loop is one that a tick wrote.
+  if (!QFile::remove(writer.Path())) {
+    state.SkipWithError("the status record was not saved");
+    return;
+  }
   for (auto _ : state) {
     record.SetCities(ids);
     writer.Save(record);
+  }
+  if (QFile::exists(writer.Path())) {
+    state.SkipWithError("an unchanged status record was saved again");
+    return;
   }
   PerCity(state);
 }
@@ -46,6 +67,7 @@
 // one write of the whole record.
 void StatusOfAnAcquisition(benchmark::State& state) {
   QTemporaryDir dir;
+  if (!HasFolder(state, dir)) return;
   const QList<int32_t> ids = Ids(state.range(0));
   QList<std::pair<int32_t, QString>> missing;
   for (int32_t id : ids) {
@@ -60,6 +82,11 @@
     record.MarkPublished(ids, QDateTime::currentDateTimeUtc(), ++tick);
     writer.Save(record);
   }
+  // Nothing was saved before the loop, so the file can only come from it.
+  if (!QFile::exists(writer.Path())) {
+    state.SkipWithError("the status record was not saved");
+    return;
+  }
   PerCity(state);
 }
 
@@ -67,13 +94,29 @@
 // published.
 void FeedToFiles(benchmark::State& state) {
   const SyntheticFeed feed = MakeSyntheticFeed(static_cast<int>(state.range(0)), 2, 2);
-  const Utf8Text text = *Utf8Text::FromBytes(feed.Bytes);
+  const std::optional<Utf8Text> text = Utf8Text::FromBytes(feed.Bytes);
+  if (!text) {
+    state.SkipWithError("the feed is not valid UTF-8");
+    return;
+  }
   QTemporaryDir dir;
+  if (!HasFolder(state, dir)) return;
   CityFiles files;
+  // SkipWithError does not leave the loop by itself.
   for (auto _ : state) {
-    if (!ProcessFeed(text, feed.Cities, dir.path(), files)) state.SkipWithError("the feed was not processed");
-    files.PublishPending();
-    if (!files.PendingRenames.isEmpty()) state.SkipWithError("a file stayed unpublished");
+    if (!ProcessFeed(*text, feed.Cities, dir.path(), files)) {
+      state.SkipWithError("the feed was not processed");
+      break;
+    }
+    const qsizetype published = files.PublishPending().size();
+    if (!files.PendingRenames.isEmpty()) {
+      state.SkipWithError("a file stayed unpublished");
+      break;
+    }
+    if (published != feed.Cities.size()) {
+      state.SkipWithError("a configured region was not published");
+      break;
+    }
   }
   PerCity(state);
 }
